The category dialog tests check only the slot they open, and every other slot stays empty while they run. If changing or deleting a category also cleared the results, matches or players of the one next to it, these tests would still pass. In a tournament that would lose another category's data. The tests for changing the stage and for deletion should run with categories in use on both sides and check that these keep their name, stage, players, results, matches and history file. Creating a category and cancelling a change need the same check.

The tests that change or delete a category fill one slot and look at that slot alone. ChangingTheSituationFreesTheMatchesAndClearsResults fills category 5 with 20 players and ends by checking that every player of that list has zero results. DeletionEmptiesTheSlotOnlyOnYes resets the table, fills category 6, and checks its counters, its lists and its name. Both describe well what must happen to the chosen category, and neither says anything about the rest of the table.

That matters because all categories live in one array of 20 slots, and Category(number) indexes it with number - 1. The list functions also accept either a slot or a number, so a wrong number still compiles and still finds a valid slot. An off-by-one in a clearing call, or a loop that runs one slot too far, is a plausible mistake here, and its cost is another category's players or results.

Take the deletion of category 6 with the answer yes, and suppose DeleteCategory also cleared category 7. Under the present lines category 7 is empty after ResetCategoryTable, so its registeredCount is 0 before and after, and no check looks at it. The test passes. With category 7 holding 5 players, the same mistake leaves registeredCount at 0 where 5 is expected, and the failure is reported under the trace "category 7".

The change of stage behaves alike. If the results were cleared in category 6 as well as in category 5, today there would be no player in category 6 to notice it. With a neighbour whose players have played 3, points 2, sets 4 and score 17, a cleared player has played 0, so the combined condition is false for that player and the test fails.

I considered taking a copy of CategoryTable before the call and comparing it afterwards. A CategoryRecord holds raw pointers to its players and matches, so a shallow copy would miss a result set to zero inside a PlayerRecord, and it would hold dangling pointers if the records were freed. A deep comparison needs as much code as checking known contents. Known contents also make the failure message readable, so I fill the neighbours with fixed values and check those values.

FillCategory already builds a category in use with players, results and two matches, one of them played, so the neighbours should come from it. Its only obstacle is the fixed name "SENIORS": two neighbours with the same name as the category under test could not be told apart if one slot were written over another. I give FillCategory a name parameter that defaults to "SENIORS", so the existing calls with three arguments keep their meaning. The neighbours are called "VOISINE " followed by their own number, which fits easily in the 20 characters of CategoryNameText.

FillNeighbours(n) fills n - 1 and n + 1 with kNeighbourPlayers players at stage kNeighbourStage, and ExpectNeighboursUntouched(n) checks both. The check reads the stored counters and also walks the lists, because a list can be emptied while its counters stay, and the reverse. It counts 5 players and 2 matches, and it uses HasResult to confirm that exactly one match has a result. Without that last count, a cleared set score would go unnoticed.

Each category also has a history file named after its number, and the change test already writes CAT05.JSONL to see what happens to it. A wrong number could empty the neighbour's file as easily as its slot, so FillNeighbours writes a history for each neighbour, holding that neighbour's number. The file name pads the number to two digits. That has to be handled because a test on category 9 has category 10 as a neighbour, whose file is CAT10.JSONL and not CAT010.JSONL.

There are two constraints on the new helpers. They work only for categories 2 to 19, since slot 1 has nothing before it and slot 20 nothing after it; the tests use 5, 6 and 9. They also need empty neighbouring slots, because FillCategory appends to the lists it finds. In the deletion test the call therefore belongs inside the loop, after ResetCategoryTable, so that the rounds for no and for yes each start with fresh neighbours. Their history files are simply written again.

Creation and a cancelled change have no neighbour check either, and one new test covers both on category 9. It creates the category with the Situation set to the final by a click in the picker, then opens it for a change, types another name and cancels. The name must still be "JUNIORS", and the neighbours are checked after each step.

The final is a deliberate choice for that creation. A knockout stage takes twice its value in players, so kFinal takes 2, while each neighbour holds 5. The new category has none registered, so the picker must accept the final. If the limit were taken from a neighbour's registeredCount, the choice would be refused and the creation would not go through as scripted. I confirm the dialog with ClickOk rather than ENTER, so this test does not depend on where the focus goes after the picker closes.

No existing check is dropped or loosened. The expected values come from FillCategory and from the rule that an operation on one category concerns that category only, so I expect the tests to pass with the program as it stands. What they pin down is that creating, changing, cancelling and deleting, with either answer, leave the slots on both sides exactly as they were filled. The golden screens should not be affected, because the neighbours are added only in tests that make no golden comparison.

@@ -53,9 +53,9 @@
 
   // A category in use with `players` players holding results and two
   // matches, one of them played.
-  void FillCategory(int n, core::Situation situation, int players) {
+  void FillCategory(int n, core::Situation situation, int players, std::string_view name = "SENIORS") {
     core::CategoryRecord& c = core::Category(n);
-    c.name.assign("SENIORS");
+    c.name.assign(name);
     c.situation = situation;
     for (int i = 0; i < players; ++i) {
       auto* p = new core::PlayerRecord;
@@ -78,6 +78,46 @@
     c.matchCount = 2;
     c.unplayedCount = 1;
   }
+
+  static constexpr core::Situation kNeighbourStage = 4;
+  static constexpr int kNeighbourPlayers = 5;
+
+  static std::string HistoryFile(int n) {
+    return (n < 10 ? "CAT0" : "CAT") + std::to_string(n) + ".JSONL";
+  }
+
+  // The slots on both sides of category `n` (2 to 19) in use, each with a
+  // history of its own: what is done to `n` must leave them alone.
+  void FillNeighbours(int n) {
+    for (int other : {n - 1, n + 1}) {
+      FillCategory(other, kNeighbourStage, kNeighbourPlayers, "VOISINE " + std::to_string(other));
+      testing::WriteBytes(HistoryFile(other), std::to_string(other) + "\n");
+    }
+  }
+
+  // Both neighbours still as FillNeighbours left them.
+  void ExpectNeighboursUntouched(int n) {
+    for (int other : {n - 1, n + 1}) {
+      SCOPED_TRACE("category " + std::to_string(other));
+      const core::CategoryRecord& c = core::Category(other);
+      EXPECT_EQ(c.name.view(), "VOISINE " + std::to_string(other));
+      EXPECT_EQ(c.situation, kNeighbourStage);
+      EXPECT_EQ(c.registeredCount, kNeighbourPlayers);
+      EXPECT_EQ(c.inRunningCount, kNeighbourPlayers);
+      EXPECT_EQ(c.matchCount, 2);
+      EXPECT_EQ(c.unplayedCount, 1);
+      int players = 0;
+      for (const core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next, ++players)
+        EXPECT_TRUE(p->played == 3 && p->points == 2 && p->sets == 4 && p->score == 17) << "player " << players;
+      EXPECT_EQ(players, kNeighbourPlayers);
+      int matches = 0, withResult = 0;
+      for (const core::MatchRecord* m = c.firstMatch; m != nullptr; m = m->next, ++matches)
+        if (core::HasResult(*m)) ++withResult;
+      EXPECT_EQ(matches, 2);
+      EXPECT_EQ(withResult, 1);
+      EXPECT_EQ(testing::ReadBytes(HistoryFile(other)), std::to_string(other) + "\n");
+    }
+  }
 };
 
 // The dialog as it opens for creation, the name's editor waiting.
@@ -255,6 +295,7 @@
 
 TEST_F(CategoryDialogTest, ChangingTheSituationFreesTheMatchesAndClearsResults) {
   FillCategory(5, core::kPools, 20);
+  FillNeighbours(5);
   Enter();  // the name is kept, focus on the Situation
   Enter();
   script().Then([&] { EXPECT_EQ(Text(16, 11, 46), "  Voulez-vous changer la situation de départ ?"); });
@@ -284,6 +325,7 @@
   for (const core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next, ++players)
     EXPECT_TRUE(p->played == 0 && p->points == 0 && p->sets == 0 && p->score == 0);
   EXPECT_EQ(players, 20);
+  ExpectNeighboursUntouched(5);
 }
 
 TEST_F(CategoryDialogTest, SituationKeptKeepsTheMatches) {
@@ -354,6 +396,7 @@
   for (bool yes : {false, true}) {
     core::ResetCategoryTable();
     FillCategory(6, 4, 5);
+    FillNeighbours(6);
     script().Then([&] {
       EXPECT_EQ(Text(16, 11, 48), "Voulez-vous détruire la catégorie sélectionnée ?");
       EXPECT_EQ(Text(26, 0, 28), "DESTRUCTION D'UNE CATEGORIE ");
@@ -367,7 +410,28 @@
     EXPECT_EQ(c.registeredCount, yes ? 0 : 5);
     EXPECT_EQ(c.matchCount, yes ? 0 : 2);
     EXPECT_EQ(c.name.empty(), yes);
-  }
+    ExpectNeighboursUntouched(6);
+  }
+}
+
+TEST_F(CategoryDialogTest, CreationAndCancelledChangeLeaveTheNeighboursAlone) {
+  FillNeighbours(9);
+  script().Text("juniors");
+  Enter();
+  Enter();  // the picker
+  script().Click(47, 20);  // FINALE: too small for a neighbour, not for the new category
+  ClickOk();
+  EXPECT_TRUE(CreateCategory(9));
+  EXPECT_EQ(core::Category(9).name.view(), "JUNIORS");
+  EXPECT_EQ(core::Category(9).situation, core::kFinal);
+  ExpectNeighboursUntouched(9);
+
+  script().Text("autre");
+  Enter();
+  ClickCancel();
+  EXPECT_FALSE(ChangeCategory(9));
+  EXPECT_EQ(core::Category(9).name.view(), "JUNIORS");
+  ExpectNeighboursUntouched(9);
 }
 
 // Each step: keys, then the focus that must follow and, for the name,
